The benchmark accepts command lines it cannot really read and then measures something else. A mistyped number is cut short or becomes 0, so `10k` plays 10 games and `--seed x` plays series 0, the table's own games. A misspelt option or a stray argument after the games and threads is silently ignored, and an `--only` name that fits no pairing prints an empty table.

Figures used for tuning must come from the run that was asked for. Such command lines, including negative or fractional counts, should be refused before any game is played, with exit status 2, the offending argument named and the usage shown. `--only time` must keep working.

The fault is in how `main` and `setWeight` turn text into numbers. They use `std::atol`, `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer, and none of these says whether the text was a number. They stop at the first character they do not understand and return what they have so far, or 0 when they have nothing.

For a benchmark that is worse than a crash, because the output still looks right. With `10k` as the first argument, `std::atol` gives 10, the check `games <= 0` passes, and a table for 10 games comes out. With `--set samples=3OO`, typed with letters instead of zeros, `std::atof` gives 3 and hard plays with 3 sampled continuations. With `--set danger=`, the weight quietly becomes 0.

The seed is the most misleading case. The comment at the top of the file says that `--seed` exists to tune on games other than those that confirm, and that the table's games are series 0. With `--seed x`, `std::strtoull` returns 0, so the run tunes on exactly the games it was meant to avoid. With `--seed -1`, the value wraps round to the largest unsigned number, which is at least a different series but not one anybody meant to ask for.

The option loop has a second gap. An option is recognised only when its name matches and a value follows it, and everything else goes into `positional`. Only the first two entries of `positional` are ever read. So `1000 4 --sed 3` puts four strings there, uses 1000 and 4, and drops the other two without a word, which again leaves the run on series 0. A trailing `--first` with no value after the games and threads disappears in the same way. Only when the stray text lands in one of the first two places does `games <= 0 || threads <= 0` catch it, and then only by luck.

The last gap is `--only`. The loop over the pairings skips each one whose name does not contain the text. A misspelt name skips them all, and the reader gets the table's header with no rows under it. That should count as a bad argument, just like a bad number.

I want the reading of numbers to be strict in one place and not patched at each call. For whole numbers, `std::from_chars` suits well: it reports where it stopped and whether the value fits, and it does not take a minus sign for an unsigned type. The helper `readWhole` accepts the text only when the conversion succeeds and ends at the last character. As a template it serves `games`, `threads`, `firstGame` and `seriesSeed` with their own types, so a thread count too large for an int is refused and not narrowed. It is slightly stricter than before in that a leading plus sign or space is refused too, which I accept.

For the weights I keep the `strtod` family, since `std::atof` already reads that syntax, and only add the end pointer check. Values such as `1e3` therefore still work. Not-a-number is refused for all weights. Infinity is refused for every key except `guard`: `guardMillis` is the thinking time after which hard falls back to the look-ahead, so an infinite one has a clear meaning, namely no guard at all. For a weight of the evaluation it has none.

Four of the keys are counts: `depth`, `samples`, `srolls` and `greedyfrom`. Today they go through `static_cast<int>(value)`, so `depth=2.7` becomes 2 and a value beyond the range of int is undefined behaviour. The new `setCount` takes a value only when it is whole, not negative and fits in an int. With it `samples=1e3` still gives 1000, `samples=0` still gives 0, which by the comment on `Weights` means the look-ahead alone, and `depth=2.7` is refused. I do not put ranges on the other weights, because somebody tuning may well want to try an odd or negative value there.

I considered replacing the chain of key comparisons in `setWeight` with a table of member pointers. It would be tidier, but it rewrites lines that are not wrong. Keeping the chain and letting the four count branches return the result of `setCount` leaves `setWeight` with its bool result. The price is that one message has to cover both an unknown key and a bad value, so it now reads "unknown weight or value" followed by the whole assignment. The assignment is short enough that the mistake is easy to see in it.

In the option loop I turn the order round. Anything that does not start with two dashes is positional. Anything that does must be one of the four known options and must have a value after it, or the program stops there. After the loop, a third positional argument is refused, and the games and threads must each be whole numbers above 0. All refusals go through `refuse`, which prints the problem with the offending text, prints the same usage line as now, and returns the exit status 2 that `main` already uses. The unknown weight case gains the usage line by this, which does no harm on stderr.

`--first` needs a lower bound as well. A negative number there probably reaches the choice of the side's seat, where a remainder of a negative game number would give a negative index, so game numbers start from 0. There is also an upper end: `playPairing` adds the game's number within the run to the first one, so I refuse a start from which the requested games would run past the largest long. With 10000 games asked for, `--first 30000` still plays games 30000 to 39999.

For `--only`, the check has to come before the first line of the table, so that a refused run leaves nothing on stdout. That means the names must be known before the loop, so I move the building of a name into `pairingName` and let one lambda, `chosen`, decide both whether any pairing matches and whether a given one is played. The two cannot then disagree about what matches. The word `time` is an exception, since it asks for the timings and fits no pairing. An empty text still selects every pairing, as it does now.

Nothing changes for a command line that was written correctly. The names in the table are built from the same pieces in the same way, the index of the pairing in the list is still what goes to `playPairing`, and the defaults for games and threads are untouched. The figures of a valid run should therefore repeat exactly, and that is worth checking once by comparing the win-rate rows of a small fixed run.

Checks from outside the program suit this best, since it is all about `main`. `10k`, `1000 4 --sed 3`, `1000 4 --first`, `--seed x`, `--seed -1`, `--first -1`, `--set depth=2.7`, `--set danger=` and `--only gredy` should each end with status 2, nothing on stdout, and the offending text on stderr. On the other side, `20 2 --only greedy --set samples=1e3` and `--only time` should still run, and `--set guard=inf` should still be accepted.

@@ -15,10 +15,15 @@
 // --seed plays another series of games than the table's (series 0), to tune
 // on games other than those that confirm; --first numbers the games from
 // GAME, so that a longer run can go on where a shorter one stopped.
+// A command line that cannot be taken as it stands (an unknown option, a
+// value that is not a number of its kind, a NAME that is in no pairing's name
+// and is not `time`, for the timings alone) is refused before any game is
+// played, so that the figures are always those that were asked for.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,13 @@
   Mover opponent;  // every other seat
   int players;
 };
+
+// The pairing as the table shows it and --only looks for it.
+std::string pairingName(const Pairing& pairing) {
+  const std::string others = pairing.players == 2 ? nameOf(pairing.opponent)
+                                                  : std::string("three ") + nameOf(pairing.opponent);
+  return std::string(nameOf(pairing.side)) + " vs " + others;
+}
 
 // Hard as it played before its sampled continuations: the look-ahead alone,
 // with a marble in the base worth 10 squares less than one on the start
@@ -242,11 +254,48 @@
               100.0 * static_cast<double>(firstWins) / static_cast<double>(games));
 }
 
+// Says which part of the command line cannot be taken, and how to write one.
+// Returns the exit status for it.
+int refuse(const char* problem, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", problem, text.c_str());
+  std::fprintf(stderr, "usage: bench_computer_players [games] [threads] [--only NAME] [--set key=value] [--seed SERIES] [--first GAME]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a whole number; false when it is not one or
+// does not fit.
+template <class Whole>
+bool readWhole(const std::string& text, Whole& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the whole of `text` as a number, which may be infinite; false when it
+// is not one.
+bool readReal(const std::string& text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && !std::isnan(value);
+}
+
+// Sets a weight that counts something: whole numbers from 0 up, 1e3 too.
+bool setCount(int& count, double value) {
+  if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value)) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Carries out one key=value of --set; false when there is no such weight or
+// it cannot take the value.
 bool setWeight(Weights& w, const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) return false;
   const std::string key = assignment.substr(0, eq);
-  const double value = std::atof(assignment.c_str() + eq + 1);
+  double value = 0;
+  if (!readReal(assignment.substr(eq + 1), value)) return false;
+  // Only the guard may be infinite: no guard at all.
+  if (std::isinf(value) && key != "guard") return false;
   if (key == "base") w.basePenalty = value;
   else if (key == "base2") w.basePenaltyTwoPlayers = value;
   else if (key == "home") w.homeBonus = value;
@@ -255,12 +304,11 @@
   else if (key == "danger") w.danger = value;
   else if (key == "torun") w.dangerWhenToRoll = value;
   else if (key == "leader") w.leaderShare = value;
-  else if (key == "depth") w.lookaheadRolls = static_cast<int>(value);
-  else if (key == "samples") w.samples = static_cast<int>(value);
-  else if (key == "srolls") w.sampleRolls = static_cast<int>(value);
+  else if (key == "depth") return setCount(w.lookaheadRolls, value);
+  else if (key == "samples") return setCount(w.samples, value);
+  else if (key == "srolls") return setCount(w.sampleRolls, value);
   else if (key == "guard") w.guardMillis = value;
-  else if (key == "greedyfrom")
-    w.greedyOthersFrom = static_cast<int>(value);
+  else if (key == "greedyfrom") return setCount(w.greedyOthersFrom, value);
   else if (key == "mistakes") w.easyMistakeRate = value;
   else return false;
   return true;
@@ -280,27 +328,36 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else if (arg == "--first" && i + 1 < argc) {
-      firstGame = std::atol(argv[++i]);
-    } else if (arg == "--seed" && i + 1 < argc) {
-      seriesSeed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--set" && i + 1 < argc) {
-      guardSet = guardSet || std::string(argv[i + 1]).starts_with("guard=");
-      if (!setWeight(weights, argv[++i])) {
-        std::fprintf(stderr, "unknown weight: %s\n", argv[i]);
-        return 2;
-      }
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--only" && arg != "--first" && arg != "--seed" && arg != "--set") {
+      return refuse("unknown option", arg);
+    }
+    if (i + 1 == argc) return refuse("no value after", arg);
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      only = value;
+    } else if (arg == "--first") {
+      if (!readWhole(value, firstGame) || firstGame < 0) return refuse("not a game number", value);
+    } else if (arg == "--seed") {
+      if (!readWhole(value, seriesSeed)) return refuse("not a series number", value);
     } else {
-      positional.push_back(arg);
+      guardSet = guardSet || value.starts_with("guard=");
+      if (!setWeight(weights, value)) return refuse("unknown weight or value", value);
     }
   }
-  if (!positional.empty()) games = std::atol(positional[0].c_str());
-  if (positional.size() > 1) threads = std::atoi(positional[1].c_str());
-  if (games <= 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: bench_computer_players [games] [threads] [--only NAME] [--set key=value] [--seed SERIES] [--first GAME]\n");
-    return 2;
+  if (positional.size() > 2) return refuse("unexpected argument", positional[2]);
+  if (!positional.empty() && (!readWhole(positional[0], games) || games <= 0)) {
+    return refuse("not a number of games", positional[0]);
+  }
+  if (positional.size() > 1 && (!readWhole(positional[1], threads) || threads <= 0)) {
+    return refuse("not a number of threads", positional[1]);
+  }
+  // The last game's number must fit as well.
+  if (firstGame > std::numeric_limits<long>::max() - games) {
+    return refuse("too many games from game", std::to_string(firstGame));
   }
 
   const std::vector<Pairing> pairings = {
@@ -319,16 +376,21 @@
       // assume for them with four players.
       {Mover::Hard, Mover::Previous, 4},
   };
+  const auto chosen = [&only](const Pairing& pairing) {
+    return only.empty() || pairingName(pairing).find(only) != std::string::npos;
+  };
+  // "time" is no pairing's name: it asks for the timings alone.
+  if (only != "time" && std::none_of(pairings.begin(), pairings.end(), chosen)) {
+    return refuse("no pairing with this in its name", only);
+  }
   std::printf("Win rates: %ld games a pairing, %d threads; the side takes every seat in turn; 95%% Wilson intervals\n\n",
               games, threads);
   std::printf("| pairing | players | games | side won | rate | 95%% interval | chance |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (std::size_t p = 0; p < pairings.size(); ++p) {
     const Pairing& pairing = pairings[p];
-    const std::string others = pairing.players == 2 ? nameOf(pairing.opponent)
-                                                    : std::string("three ") + nameOf(pairing.opponent);
-    const std::string name = std::string(nameOf(pairing.side)) + " vs " + others;
-    if (!only.empty() && name.find(only) == std::string::npos) continue;
+    if (!chosen(pairing)) continue;
+    const std::string name = pairingName(pairing);
     const auto start = std::chrono::steady_clock::now();
     const long wins = playPairing(pairing, static_cast<int>(p), games, threads, weights);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
